A surface mark's panel can open with a slider standing outside its own range. A mark with an influence of 2.5 gets a smoothing slider that ends at 1 but starts at 2.5, and a resolution of 5000 or 1 misses the 2 to 1000 range in the same way. A NaN influence or a boolean setting is also handed over as the start, although neither is a position on a slider. The start and its tick should lie within the slider's range and be a number, with NaN treated as unset. Settings that are already valid numbers in range should reach the panel unchanged.

The panel of a surface mark gets two slider descriptors, one for the resolution and one for the smoothing influence. The `slider` helper writes `min`, `max`, `step` and `default` into the descriptor, and it repeats the default as the single entry of `ticks`. It receives the ends and the start side by side but never compares them, so nothing guarantees that the start lies between the ends.

The start comes from `number_or`, which returns the mark's setting as soon as that setting is a number or a boolean. Its only test is the JSON type. A number of any size passes, NaN passes because it is still a floating-point number to the JSON library, and a boolean goes through as `true` or `false`. `surface_widget_descriptors` hands the result straight to `descriptors`, so whatever the mark stores ends up in the descriptor.

Two inputs show the effect. With an influence of 2.5, the smoothing slider today has `min` 0, `max` 1, `default` 2.5 and `ticks` [2.5]. With a resolution of 5000, the other slider has `max` 1000 and a default and tick of 5000. After the change the first slider starts at 1 with the tick [1], and the second starts at 1000 with the tick [1000]. A host that trusts the descriptor probably draws the handle at the end anyway, but its label and its tick may still show the impossible number.

The build itself treats such values sensibly. Its settings step clamps the resolution into 1 to 1000 and the influence into 0 to 1, takes a NaN influence as 0, and writes a journal warning. The panel is therefore the part that disagrees: for a mark with an influence of 2.5 the surface is smoothed with 1 while the slider claims 2.5. Moving the start to the nearer end brings the two together in these cases.

I do the clamping inside `slider`, not in `number_or`. `slider` is the one place where the ends and the start meet, and both the mark's own settings and the values used for an unset setting pass through it. If `number_or` clamped, it would need the ends as extra parameters, and the start computed by `_unset_resolution` would go unchecked because it arrives as the fallback. Calling `read_influence` or `surface_settings` is no alternative either, because they work on the state and write warnings and the bell curve into it, while this function takes a const state that it does not read.

To make the comparison readable I group the two ends and the step into a small `SliderRange`, with one function per slider that returns its range. `slider` already takes seven parameters, four of which are bare JSON numbers in a row, and a swapped pair would compile without complaint. The ranges keep their present values: 2 to 1000 in steps of 1, and 0 to 1 in steps of 0.001. The upper end of the resolution now comes from `RESOLUTION_MAX`, which is 1000, so the slider follows the limit that the build clamps to.

The lower end of the resolution needs a decision, because the build accepts 1 while the slider begins at 2. I keep the slider at 2. A surface is drawn between neighbouring cells, and a single cell per axis has none, so offering 1 would offer a grid that cannot be drawn. A mark that stores a resolution of 1 therefore gets a slider that starts at 2 instead of one below its own minimum. This is the one case where the slider stands at a different value from the one the build uses, and it stands at the closest value that is useful.

NaN needs separate handling because every comparison with it is false, so a clamp built from two comparisons would let it through. `number_or` now treats NaN as no value and returns its fallback. For the influence the fallback is `INFLUENCE_SEED`, which is 0.0, the same smoothing that the build uses for NaN. For the resolution the fallback is the grid chosen for the data, though that setting is an integer field and probably never holds NaN. An infinite influence needs no such rule, since the comparison with the upper end already brings it to 1.

Booleans become 1 or 0. The normalisation of the influence counts booleans as numbers, so the value means the same thing, and the host gets a number it can place. It also matters for the code, because the JSON library refuses to read a boolean as a double, and `slider_start` reads its argument exactly that way. With `number_or` returning numbers for every setting it accepts, and the fallbacks being numbers too, `slider_start` needs no type test of its own. Whether the mark's model can store a boolean in these two fields at all still has to be checked.

Values inside the range must not change, not even in kind. `slider_start` returns the original JSON value instead of the double it compared, so a resolution of 25 stays the integer 25 and an influence of 0.4 stays 0.4. A value exactly on an end is also returned as stored, because both comparisons are strict. The ends are integers in JSON as before, so a clamped influence arrives as 1 and not as 1.0, which matches the type of `max`.

The shape of the result stays the same: the same four descriptors in the same order, with the same keys, labels and icons. The mark itself is not modified, so a stored influence of 2.5 remains in the document until the user moves the slider. I also extend the comment in `surface_widget_descriptors`, because a reader there would otherwise assume that the mark's own value always reaches the panel untouched.

Tests should pin down the resolution at 5000 and 1, giving 1000 and 2, and the influence at 2.5 and a negative value, giving 1 and 0. Each should check `default` and the entry in `ticks` together, since both come from the same position. A NaN influence should give 0.0. Two in-range values, such as 25 and 0.4, should come back unchanged, and the integer should still be an integer.

@@ -22,27 +22,60 @@
 constexpr std::int64_t RESOLUTION_SEED = RESOLUTION_FALLBACK;
 constexpr double INFLUENCE_SEED = 0.0;
 
-Json slider(const std::string& key, const char* label, const Json& min, const Json& max, const Json& step,
-            const Json& start, const char* icon) {
-    return {{"type", "slider"}, {"key", key},   {"label", label},
-            {"min", min},       {"max", max},   {"step", step},
-            {"default", start}, {"icon", icon}, {"ticks", Json::array({start})}};
+// The ends and the step of one slider.
+struct SliderRange {
+    Json min;
+    Json max;
+    Json step;
+};
+
+// The build takes a resolution of 1 as well, but a single cell per axis has
+// no neighbour to draw a surface to, so the slider begins at 2.
+SliderRange resolution_range() { return {2, RESOLUTION_MAX, 1}; }
+
+// The range that the build clamps the smoothing intensity into.
+SliderRange influence_range() { return {0, 1, 0.001}; }
+
+// Where a slider stands for the number `start`: at the nearer end when the
+// number lies beyond the range; a number within the range is kept as it is
+// (an integer stays an integer).
+Json slider_start(const Json& start, const SliderRange& range) {
+    const double position = start.get<double>();
+    if (position < range.min.get<double>()) return range.min;
+    if (position > range.max.get<double>()) return range.max;
+    return start;
+}
+
+// The descriptor of one slider. Its default and its tick are the same
+// position, which lies within the range whatever number `start` is.
+Json slider(const std::string& key, const char* label, const SliderRange& range, const Json& start,
+            const char* icon) {
+    const Json position = slider_start(start, range);
+    return {{"type", "slider"},    {"key", key},       {"label", label},
+            {"min", range.min},    {"max", range.max}, {"step", range.step},
+            {"default", position}, {"icon", icon},     {"ticks", Json::array({position})}};
 }
 
 Json descriptors(const std::string& tag, const Json& resolution_default, const Json& influence_default) {
     const std::string prefix = tag + ".";
     Json out = Json::array();
     out.push_back({{"type", "info"}, {"title", "SurfaceNoteTitle"}, {"text", "SurfaceNote"}});
-    out.push_back(slider(prefix + "resolution", "GridResolution", 2, 1000, 1, resolution_default, "grid"));
-    out.push_back(slider(prefix + "influence", "SmoothingIntensity", 0, 1, 0.001, influence_default, "bell-curve"));
+    out.push_back(slider(prefix + "resolution", "GridResolution", resolution_range(), resolution_default, "grid"));
+    out.push_back(slider(prefix + "influence", "SmoothingIntensity", influence_range(), influence_default,
+                         "bell-curve"));
     out.push_back({{"type", "sparkline"}, {"key", prefix + "gaussian_values"}});
     return out;
 }
 
+// A mark's setting as a number, a boolean counting as 1 or 0. A setting
+// that is absent, holds no number or holds NaN (which is no position on a
+// slider) counts as unset and gives `fallback`.
 Json number_or(const Json& settings, const char* name, const Json& fallback) {
     const auto found = settings.find(name);
-    if (found != settings.end() && (found->is_number() || found->is_boolean())) return *found;
-    return fallback;
+    if (found == settings.end()) return fallback;
+    if (found->is_boolean()) return found->get<bool>() ? 1 : 0;
+    if (!found->is_number() || std::isnan(found->get<double>())) return fallback;
+    return *found;
 }
 
 }  // namespace
@@ -114,7 +147,9 @@
     if (!markFrame.mark) throw AttributeError("the frame has no mark");
     const models::Mark& mark = *markFrame.mark;
     const Json settings = mark.extra_xml_attrs();
-    // Unset, the grid follows the data's lattice where they lie on one.
+    // Unset, the grid follows the data's lattice where they lie on one. A
+    // setting beyond its slider's range starts the slider at the nearer
+    // end: a resolution of 5000 shows as 1000, which is what the build draws.
     return descriptors(mark._tag, number_or(settings, "resolution", Json(_unset_resolution(markFrame))),
                        number_or(settings, "influence", INFLUENCE_SEED));
 }
